When a component is added, deleted or moved to another parent, the report tree is rebuilt and the operator's view of it is lost. Collapsed branches spring open, no item is current for the keyboard, and the view scrolls to the chosen objects. On a large report this means finding one's place again after such a change. A rebuild should keep branches collapsed if they are still in the tree, keep the current item or move to a nearby one if it is gone, and keep the scroll position and selection without scrolling to the selection.

The full path of rebuild() stores the new shape, calls clear(), empties m_items and creates every item again. After that it calls expandAll() and hands the surviving chosen components to show_chosen(). The selection is the only thing carried over. Which branches were closed, which item was current and which row was at the top all belong to the old items or to the view's state for them, and clear() discards that.

The losses have three direct causes. expandAll() opens every branch, whatever the operator did before. Nothing sets a current item after clear(), so arrow keys and F2 have no starting point. Finally, show_chosen() calls scrollToItem() for each chosen component, which moves the view and, in Qt, also expands any collapsed ancestors of the item it scrolls to.

That last point means that remembering the collapsed branches is not enough. Suppose MasterData1 is collapsed and its child Memo2 is chosen. If I closed the branch again and then called show_chosen(), the scroll to Memo2 would open it once more. The rebuild therefore has to restore the selection without scrolling, while show_chosen() keeps its scroll for choices made on the surface, where bringing the object into view is the point.

The obvious alternative is to update the existing items in place, inserting and removing only what differs. I decide against it. A reparented item has to be taken out and inserted elsewhere, and the view forgets the expansion of its subtree when that happens, so I would need the same bookkeeping plus a tree comparison. The header also documents rebuild() as making the items anew, and this way that stays true. Recording the view before clear() and applying it afterwards is smaller and leaves item creation alone.

The record is a file-local ViewState with the set of collapsed components, a list for the current item and a list for the top row. Free functions suffice, because item_of() and component_of() are public on ReportTree and the rest comes from the QTreeWidget interface. No new member is needed, since the state lives only for the duration of one rebuild.

Lifetime needs care. When the rebuild runs, a component behind an old item may already be destroyed, for example when a command that owned it is dropped from the stack. The record therefore keeps plain addresses, uses them only as keys for item_of() and never dereferences them. A Ref cannot be made at that moment, because constructing one reads life() from the component. If a new component happens to occupy an old address, it inherits the recorded state of the old one, which at worst leaves one branch closed or makes the new component the current item or the top row.

For the current item I want something sensible when its component is gone, because deletion is a common reason for a rebuild. with_substitutes() lists the component itself, then the siblings after it, then the siblings before it with the nearest first, and then repeats this for the parent, up to the root. first_item() takes the first entry that has a new item. The report always has an item, so a non-empty list always finds one.

Take a band MasterData1 with Memo1, Memo2 and Memo3, where Memo1 is current and gets deleted. Today the tree has no current item after the rebuild. With the record, the list starts Memo1, Memo2, Memo3, MasterData1. Memo1 has no item any more, so Memo2 becomes current. It is set with QItemSelectionModel::NoUpdate, so it is not selected and the operator's choice is not altered.

Making an item current has a side effect: with auto-scroll on, the view scrolls to it and opens the branches around it. If the tree is hidden at the time, Qt can postpone that scroll until the tree is shown, which would undo the collapsing later. I therefore switch auto-scroll off while setting the current item and put back the previous value afterwards.

For the scroll position I prefer an anchor to the raw scroll bar value. By default a tree view scrolls per item, so an object inserted above the visible part would shift every row by one if I restored the same number. The row at the top of the viewport, found with itemAt(0, 0), is kept through the same substitute list and placed at the top again. Near the end of the list the scroll bar range can still limit this, which is normal.

The anchor may have moved under a branch that is collapsed, and scrolling to it would then open that branch. visible_row() avoids this by walking up the parents and returning the outermost collapsed ancestor, or the item itself if all its ancestors are open. As a second example, take MasterData1 collapsed with two memos, and a memo pasted into a different band. Today expandAll() leaves MasterData1 open. With the record it is in the collapsed set and is closed again, while branches that are not in the set stay open.

A leaf without children may also report that it is not expanded, so only items with children count as collapsed. Otherwise an empty band that receives its first object would come out closed. The set is read from the items present at the time, so a collapsed band that is deleted and later put back by undo appears open, like any newly added branch. On the constructor's first call there are no items, all three parts of the record are empty, and the result is the fully open tree as before.

For the selection, the rebuild drops entries of m_chosen that no longer have an item and selects the rest directly. item_of() returns null for a null pointer, so one test covers both dead references and components that are alive but outside the report. This matches what show_chosen() did with them. m_quiet now stays true until the view has been restored, so the selection handler stays silent and components_chosen is not emitted.

A test should collapse a band, push a command that adds or removes an object elsewhere, let the zero timer run and check that the band's new item is still collapsed. The same check should be made with an object inside that band chosen, because that is the case where scrolling would open it, and the object must still be selected. Other tests should delete the current object and expect its next sibling as the current item, and should use a tree that is too short for its rows to check that the same component stays at the top. A signal spy on components_chosen should record nothing in any of these cases.

@@ -2,16 +2,21 @@
  * A tree widget mirrors the report's component hierarchy: each item holds its component's pointer
  * as data, and m_items maps components back to items. rebuild() runs after every undo-stack change
  * and compares a snapshot of (component, parent) pairs. It recreates the items only when that
- * snapshot changed, and otherwise just refreshes the names. m_quiet silences the selection and
- * edit handlers while the code itself changes items, so components_chosen is emitted and renames
- * happen only for the operator's own actions.
+ * snapshot changed, and otherwise just refreshes the names. Recreated items take over what the
+ * operator saw before: the selection, the collapsed branches, the current item and the top row.
+ * m_quiet silences the selection and edit handlers while the code itself changes items, so
+ * components_chosen is emitted and renames happen only for the operator's own actions.
  */
 #include "designer/report_tree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "designer/commands.h"
@@ -26,6 +31,72 @@
 
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a full rebuild carries over from the old items to the new ones. Components are kept as
+// addresses to look up and never read: one that was shown before may be destroyed by now.
+struct ViewState {
+  std::unordered_set<const report::Component*> collapsed;
+  std::vector<const report::Component*> current;  // the current item, then its substitutes
+  std::vector<const report::Component*> top;      // the topmost visible row, then its substitutes
+};
+
+// The item's component, then those to take in its place when it is gone: the siblings after it,
+// the siblings before it (nearest first), then its parent and the parent's siblings, and so on.
+std::vector<const report::Component*> with_substitutes(const ReportTree& tree, QTreeWidgetItem* item) {
+  std::vector<const report::Component*> out;
+  while (item) {
+    out.push_back(tree.component_of(item));
+    QTreeWidgetItem* parent = item->parent();
+    if (parent) {
+      const int at = parent->indexOfChild(item);
+      for (int i = at + 1; i < parent->childCount(); ++i) out.push_back(tree.component_of(parent->child(i)));
+      for (int i = at - 1; i >= 0; --i) out.push_back(tree.component_of(parent->child(i)));
+    }
+    item = parent;
+  }
+  return out;
+}
+
+ViewState view_state(ReportTree& tree) {
+  ViewState state;
+  // An item without children may count as not expanded too; only real branches are collapsed.
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.insert(tree.component_of(*it));
+  state.current = with_substitutes(tree, tree.currentItem());
+  state.top = with_substitutes(tree, tree.itemAt(0, 0));
+  return state;
+}
+
+// The item of the first of these components that has one.
+QTreeWidgetItem* first_item(const ReportTree& tree, const std::vector<const report::Component*>& components) {
+  for (const report::Component* c : components)
+    if (QTreeWidgetItem* item = tree.item_of(c)) return item;
+  return nullptr;
+}
+
+// The item itself, or the outermost collapsed branch that hides it.
+QTreeWidgetItem* visible_row(QTreeWidgetItem* item) {
+  QTreeWidgetItem* row = item;
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) row = p;
+  return row;
+}
+
+// Expects every branch to be open.
+void restore_view(ReportTree& tree, const ViewState& state) {
+  if (QTreeWidgetItem* item = first_item(tree, state.current)) {
+    // Auto-scroll would go to the new current item and open the branches around it, for a hidden
+    // tree as late as when it is shown.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(auto_scroll);
+  }
+  for (const report::Component* c : state.collapsed)
+    if (QTreeWidgetItem* item = tree.item_of(c)) item->setExpanded(false);
+  if (QTreeWidgetItem* item = first_item(tree, state.top))
+    tree.scrollToItem(visible_row(item), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
     m_quiet = false;
     return;
   }
+  // Read from the old items, so before clear().
+  const ViewState view = view_state(*this);
   m_shape = std::move(now);
   m_quiet = true;
   clear();
@@ -90,13 +163,16 @@
   root->setData(0, kComponentRole, QVariant::fromValue(static_cast<void*>(&m_report)));
   m_items[&m_report] = root;
   for (const auto& child : m_report.objects()) add(root, *child);
+  // New branches start open; restore_view() closes those that were collapsed before.
   expandAll();
-  std::vector<report::Component*> chosen;
-  // Only references that still test true are restored to the selection.
-  for (const auto& ref : m_chosen)
-    if (ref) chosen.push_back(ref.get());
+  // Only components that still have an item stay chosen. show_chosen() is not used here: it
+  // scrolls, which would move the view and open collapsed branches.
+  m_chosen.erase(std::remove_if(m_chosen.begin(), m_chosen.end(),
+                                [this](const auto& ref) { return !item_of(ref.get()); }),
+                 m_chosen.end());
+  for (const auto& ref : m_chosen) item_of(ref.get())->setSelected(true);
+  restore_view(*this, view);
   m_quiet = false;
-  show_chosen(chosen);
 }
 
 void ReportTree::add(QTreeWidgetItem* parent, report::Component& c) {
@@ -124,6 +200,7 @@
   for (report::Component* c : components)
     if (QTreeWidgetItem* item = item_of(c)) {
       item->setSelected(true);
+      // Also opens the collapsed branches around the item, so that the choice can be seen.
       scrollToItem(item);
       m_chosen.emplace_back(c);
     }
